The view script tests skip three documented commands: `play`, `randomise` and `reset`. They also say nothing about when a script that does not end in `quit` counts as finished, including one that ends in a wait. Cover these cases, so that a renamed command or a runner that reports its end too early, or not at all, is caught by the tests.

The table in the ParseScript test pairs a script line with the action it should become. It has rows for `pause` and `step`, but none for `play`, although `play` is the counterpart of `pause` and the script format documents it beside the other two. `randomise` and `reset` are documented too and also have no row. If one of these words were dropped from the parser or mapped to the wrong kind, this table would still pass.

The second gap is in the ScriptRunner coverage. The existing test collects what `Due` returns in each frame and compares it with `expected`, where `kQuit` is the last action handed out. That proves the order and the waits, but it does not ask the runner whether it has finished. I know that `finished()` is true only when no actions are left and `waiting_` is zero, so two conditions need pinning down. A script without `quit` is the natural way to do so, because nothing then ends the run except reaching its end.

For the parser I add rows to the existing table, since its loop already checks the kind, text, number and line. All three commands take no argument, so each row expects an empty text and zero, just as `pause` and `step` do. For the line `play`, the table checks nothing today; with its row, it expects one `kPlay` action. I leave out refused forms such as `play` with an argument, because I would first have to check how the parser treats them.

For the runner I write separate tests instead of extending the frame-by-frame one, whose run ends in `quit` and would mix two questions. With `tap`, `wait 3`, `step`, the runner is unfinished before the first frame. It stays unfinished through frames 0, 1 and 2, because `step` is still to come, and it is finished from frame 3 on. Checking up to frame 5 also shows that further calls to `Due` do not undo this. At present no assertion notices if the answer turns true at frame 0 or stays false for good.

The trailing wait is the case where the action list alone gives the wrong answer. With `tap`, `wait 2`, every action is consumed in the first frame, yet two frames are still owed, so `finished()` must be false at that point. After two more empty frames it must be true. I do not assert the value between those two frames, because it depends on how `Due` counts down, which still has to be checked, and the test should not fix that detail. A runner built from no actions is finished at once, which follows directly from the two conditions. No production code has to change for any of this.

@@ -182,6 +182,9 @@
         {"speed 0.5", true, ViewAction::kSpeed, "", 0.5},
         {"pause", true, ViewAction::kPause, "", 0},
         {"step", true, ViewAction::kStep, "", 0},
+        {"play", true, ViewAction::kPlay, "", 0},
+        {"randomise", true, ViewAction::kRandomise, "", 0},
+        {"reset", true, ViewAction::kReset, "", 0},
         {"follow-audio on", true, ViewAction::kFollowAudio, "", 1},
         {"follow-audio off", true, ViewAction::kFollowAudio, "", 0},
         {"screenshot out/a b.png", true, ViewAction::kScreenshot, "out/a b.png", 0},
@@ -254,6 +257,36 @@
     EXPECT_EQ(perFrame, expected);
 }
 
+// A script need not end in quit. It has run out in the frame that hands out its last action, here
+// frame 3, and stays so however often Due is called after that.
+TEST(ScriptRunner, FinishedWithItsLastAction) {
+    std::vector<ViewAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript("tap\nwait 3\nstep\n", actions, &error)) << error;
+    ScriptRunner runner(actions);
+    EXPECT_FALSE(runner.finished());
+    for (int frame = 0; frame < 6; ++frame) {
+        runner.Due();
+        EXPECT_EQ(runner.finished(), frame >= 3) << "frame " << frame;
+    }
+}
+
+// A wait at the end still holds the script open: no action is left after frame 0, but two more
+// frames are owed.
+TEST(ScriptRunner, NotFinishedDuringAWaitAtTheEnd) {
+    std::vector<ViewAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript("tap\nwait 2\n", actions, &error)) << error;
+    ScriptRunner runner(actions);
+    EXPECT_EQ(runner.Due().size(), 1u);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_TRUE(runner.Due().empty());
+    EXPECT_TRUE(runner.Due().empty());
+    EXPECT_TRUE(runner.finished());
+    // With no actions at all there is nothing to wait for.
+    EXPECT_TRUE(ScriptRunner(std::vector<ViewAction>{}).finished());
+}
+
 // Builds one parameter description, with a 0 to 1 range and a 0.5 default unless told otherwise.
 HostParam Param(FFUInt32 index, const char* name, FFUInt32 type, const char* group,
                 float def = 0.5f, float lo = 0.0f, float hi = 1.0f,
